The gold pick-up tests stop short of the promise that no gold is lost. The party test only uses a pile that fits into the members' purses, so gold that vanishes when a member's share does not fit would go unnoticed. It also has no player outside the party. The solo tests use a pile far above the remaining space, so an error of one coin at the limit passes, and they never check that the next player receives the full rest. Please cover these cases, keep the existing checks, and avoid repeating the search for gold piles on the ground.

The party test puts hA and hB in one party, lays down an unowned pile of 1000 and has hA pick it up. It then expects the two purses to sum to 1000, hB to hold more than 0 and the ground to be empty. Those are good checks, but they cover only the easy case, in which the purses have space for the whole pile.

The risky case is a share that does not fit. Suppose the pile of 1000 is split into 500 and 500 while hB has space for only 100. If the sharing code simply cut hB's share to 100, then 400 coins would be gone. The present test could not notice this, because it never brings either purse near its limit. PartyShareGold is documented to answer the gold that fitted in no purse, and the pick-up is documented to put such gold back on the ground. A test should therefore hold the two together.

I want a party test that runs over several combinations of free space: 100 and 1000, 1000 and 100, 100 and 200, and finally 0 and 0. In the first combination the picker is the tight one, and in the second it is the other member. In the third the two together can hold only 300 of the 1000 coins, and in the last nobody can take anything.

The main check is a balance: what hA gained, plus what hB gained, plus what lies on the ground must equal 1000. I also require each gain to be at least 0 and at most the space that the purse had. With these bounds, the combination of 100 and 200 must leave at least 700 coins on the ground, although I never write that number down.

I deliberately do not state exact shares. The existing party test already says that they are left open, and the new test should respect that. With spaces of 100 and 1000, one valid rule gives hA 100 and hB 900, while another gives hB 500 and leaves 400 on the ground. Both keep every coin. Fixing one of these results would turn a check of conservation into a check of the division rule, which I would only be guessing.

For the faulty split described above, with spaces of 1000 and 100, the numbers would be a gain of 500 for hA, a gain of 100 for hB and a rest of 0. The balance gives 600 instead of 1000, so the new test fails. The present test starts from purses that are not close to the limit, sees 500 plus 500, and passes with the same fault in place.

The combinations share one party, so each pass has to begin with a clear ground. After the balance check I set both purses to 0 and let hA take whatever is lying there. This clean-up is also a check. The two purses must then hold exactly the rest that was counted before, and the ground must be empty. A pile that shows an amount but does not pay it out would be caught here.

Reusing hA and hB also keeps the number of players small. Creating a new pair for each combination would mean eight players with a client each, and I would first have to check whether a game accepts that many. Resetting two stats is simpler and removes the question.

The existing party test also needs someone who does not belong to the party. Today both of its players are members, so gold handed to every player nearby would satisfy it just as well. A third player who joins no party and must end with 0 closes that hole. The starting purse is 0 for such a player: the present sum of exactly 1000 for two fresh players already depends on that.

On the solo side, the present test leaves space for 1000 and offers a pile of 5000. That shows the overflow path clearly, but it says little about the boundary itself. I add piles of 999, 1000 and 1001 against the same space of 1000. The first two must disappear completely into the purse, and the third must fill the purse to its limit and leave 1 coin. A comparison that wrongly treats an exact fit as too much would show up at 1000.

The same passes can look at the event code. The pick-up queues event code 23 when it could not take everything, and the present test confirms this for the overflow. Nothing there says that the code stays away when the pile fits. For 999 and 1000 I expect it not to be 23, and for 1001 I expect it to be 23. A new player in each pass makes sure that no code is left over from an earlier pile.

The two existing overflow tests can be sharpened in a similar way. After the purse is filled, 4000 coins lie on the ground. In the first test a fresh player takes them, but only the empty ground is checked afterwards, so a rest that was removed without being paid would pass. I now expect that player to hold 4000. The test without a floor never has its remaining pile picked up by anyone else, so I add the same step and the same expectation there.

All of these cases need the piles on the ground, and the condition on item mode and item type is already written twice, once in GroundGold and once in the overflow loop. I move it into one helper that returns the piles, and GroundGold reads their amounts from it. Small helpers for the total on the ground, for taking all piles, for reading a purse and for leaving a given space in it keep the cases short. Taking all piles works on a list collected beforehand, so a pile that is dropped again during the walk is not visited in that walk.

GroundGold keeps its sorted vector, because comparing with a vector that holds 4000 also proves that there is just one pile. The new party test uses only the total, since the number of piles is not its concern. The sum needs the numeric header from the standard library. Everything else relies on functions that these tests or their headers already provide, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "KaCommon/DATATBLS/Items.h"
@@ -51,16 +52,46 @@
         hPile->dwFlags2 &= ~UNITFLAG2_HASOWNER;
         return hPile;
     }
-    // The amounts of the gold piles on the ground.
-    std::vector<int32_t> GroundGold() const
-    {
-        std::vector<int32_t> vGold;
+    static int32_t Purse(HUNIT hPlayer) { return StatsGetUnitStat(hPlayer, STAT_GOLD, 0); }
+    // Fills the purse so far that exactly nSpace more gold fits.
+    static void FillPurse(HUNIT hPlayer, int32_t nSpace)
+    {
+        StatsSetUnitStat(hPlayer, STAT_GOLD, UnitGetInventoryGoldLimit(hPlayer) - nSpace, 0);
+    }
+    // The gold piles on the ground.
+    std::vector<HUNIT> GroundPiles() const
+    {
+        std::vector<HUNIT> vPiles;
         for (HUNIT hItem : AllItems())
         {
             if (UnitGetMode(hItem) == ITEM_MODE_ONGROUND && ITEMSGetType(hItem) == ITEMTYPE_GOLD)
             {
-                vGold.push_back(StatsGetUnitStat(hItem, STAT_GOLD, 0));
+                vPiles.push_back(hItem);
             }
+        }
+        return vPiles;
+    }
+    // The player picks up each pile that lies on the ground now; a rest dropped on the way stays.
+    void TakeGround(HUNIT hPlayer)
+    {
+        int32_t nCheat = 0;
+        for (HUNIT hPile : GroundPiles())
+        {
+            ITEMSGroundToInventory(m_ptGame, hPlayer, UnitGetId(hPile), &nCheat);
+        }
+    }
+    int32_t GroundTotal() const
+    {
+        const std::vector<int32_t> vGold = GroundGold();
+        return std::accumulate(vGold.begin(), vGold.end(), 0);
+    }
+    // The amounts of the gold piles on the ground.
+    std::vector<int32_t> GroundGold() const
+    {
+        std::vector<int32_t> vGold;
+        for (HUNIT hPile : GroundPiles())
+        {
+            vGold.push_back(StatsGetUnitStat(hPile, STAT_GOLD, 0));
         }
         // Sorted so that a comparison does not depend on the order of the item list. Comparing the
         // whole vector also checks the number of piles.
@@ -184,16 +215,11 @@
         EXPECT_EQ(hPlayer->wEventCode, 23);
         // Gold goes straight to the purse, so the cursor stays empty even on the cursor path.
         EXPECT_EQ(INVENTORYGetCursorItem(hPlayer->ptInventory), nullptr);
-        // The dropped rest is taken by the next player.
-        for (HUNIT hItem : AllItems())
-        {
-            if (UnitGetMode(hItem) == ITEM_MODE_ONGROUND && ITEMSGetType(hItem) == ITEMTYPE_GOLD)
-            {
-                // Taking the rest also clears the ground for the second pass, where a leftover
-                // pile would show up in GroundGold.
-                ITEMSGroundToInventory(m_ptGame, Hero(), UnitGetId(hItem), &nCheat);
-            }
-        }
+        // The dropped rest is taken whole by the next player. This also clears the ground for the
+        // second pass, where a leftover pile would show up in GroundGold.
+        HUNIT hNext = Hero();
+        TakeGround(hNext);
+        EXPECT_EQ(Purse(hNext), 4000);
         EXPECT_TRUE(GroundGold().empty());
     }
 }
@@ -220,6 +246,29 @@
     EXPECT_FALSE(sItemsPickUpGold(m_ptGame, hPlayer, hPile));
     EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_GOLD, 0), nLimit + 50);
     EXPECT_EQ(GroundGold(), std::vector<int32_t>{4000});
+    // The pile that kept the rest pays all of it to the next player.
+    HUNIT hNext = Hero();
+    TakeGround(hNext);
+    EXPECT_EQ(Purse(hNext), 4000);
+}
+
+TEST_F(ItemsPickUpTest, TheGoldLimitHoldsToTheCoin)
+{
+    // One coin below the limit, exactly at it and one above. Only the last pile leaves a rest, so
+    // the ground is clear at the start of every pass.
+    for (const int32_t nPile : {999, 1000, 1001})
+    {
+        HUNIT hPlayer = Hero();
+        FillPurse(hPlayer, 1000);
+        const int32_t nBefore = Purse(hPlayer);
+        Pile(hPlayer, nPile);
+        TakeGround(hPlayer);
+        const int32_t nRest = std::max(nPile - 1000, 0);
+        EXPECT_EQ(Purse(hPlayer), nBefore + nPile - nRest) << nPile;
+        EXPECT_EQ(GroundTotal(), nRest) << nPile;
+        // Event 23 is queued only for a pile that did not fit whole.
+        EXPECT_EQ(hPlayer->wEventCode == 23, nRest > 0) << nPile;
+    }
 }
 
 TEST_F(ItemsPickUpTest, AnUnownedPileIsSharedWithTheParty)
@@ -229,6 +278,8 @@
     const uint16_t wParty = PartyCreateParty(m_ptGame);
     PartyAddMember(m_ptGame, wParty, hA);
     PartyAddMember(m_ptGame, wParty, hB);
+    // In the same level, but in no party.
+    HUNIT hOutside = Hero();
     HUNIT hPile = Pile(hA, 1000);
     int32_t nCheat = 0;
     ITEMSGroundToInventory(m_ptGame, hA, UnitGetId(hPile), &nCheat);
@@ -236,7 +287,45 @@
     // open; the next check only asks that the other member got some.
     EXPECT_EQ(StatsGetUnitStat(hA, STAT_GOLD, 0) + StatsGetUnitStat(hB, STAT_GOLD, 0), 1000);
     EXPECT_GT(StatsGetUnitStat(hB, STAT_GOLD, 0), 0);
+    EXPECT_EQ(Purse(hOutside), 0);
     EXPECT_TRUE(GroundGold().empty());
 }
 
+TEST_F(ItemsPickUpTest, NoGoldIsLostWhenPartyPursesFillUp)
+{
+    constexpr int32_t kPileGold = 1000;
+    HUNIT hA = Hero();
+    HUNIT hB = Hero();
+    const uint16_t wPartyId = PartyCreateParty(m_ptGame);
+    PartyAddMember(m_ptGame, wPartyId, hA);
+    PartyAddMember(m_ptGame, wPartyId, hB);
+    // The space left in the purse of the picker and of the other member.
+    for (const auto& [nSpaceA, nSpaceB] :
+         {std::pair{100, 1000}, std::pair{1000, 100}, std::pair{100, 200}, std::pair{0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "space " << nSpaceA << " and " << nSpaceB);
+        FillPurse(hA, nSpaceA);
+        FillPurse(hB, nSpaceB);
+        const int32_t nBeforeA = Purse(hA);
+        const int32_t nBeforeB = Purse(hB);
+        Pile(hA, kPileGold);
+        TakeGround(hA);
+        const int32_t nGainA = Purse(hA) - nBeforeA;
+        const int32_t nGainB = Purse(hB) - nBeforeB;
+        const int32_t nRest = GroundTotal();
+        // The shares are left open, but no purse shrinks or overflows and every coin is somewhere.
+        EXPECT_GE(nGainA, 0);
+        EXPECT_LE(nGainA, nSpaceA);
+        EXPECT_GE(nGainB, 0);
+        EXPECT_LE(nGainB, nSpaceB);
+        EXPECT_EQ(nGainA + nGainB + nRest, kPileGold);
+        // With empty purses the rest can be taken, which clears the ground for the next pass.
+        StatsSetUnitStat(hA, STAT_GOLD, 0, 0);
+        StatsSetUnitStat(hB, STAT_GOLD, 0, 0);
+        TakeGround(hA);
+        EXPECT_EQ(Purse(hA) + Purse(hB), nRest);
+        EXPECT_TRUE(GroundGold().empty());
+    }
+}
+
 } // namespace
